The overdue-loans report test runs the example for a single class, so the check that another class's student is missing would also pass if the report could never list that student. Where the demo data allows, show that the listing follows the class typed.

The test picks schoolClass with its student late, and elsewhere, a student of some different class. It runs the report for schoolClass and expects late in the PDF text and elsewhere absent from it. The absence is weak evidence, because EXPECT_FALSE(text.contains(elsewhere)) holds whenever the name fails to print, whatever the reason. The class that elsewhere belongs to is not kept either, so the test has no way to ask for it.

I keep that class in otherClass, taken from the same row as elsewhere, and run the same stored template a second time with otherClass as the answer. The second PDF must carry the heading with otherClass, contain elsewhere and not contain late. This makes the first absence meaningful and also catches a second run that still uses the parameter of the first. A separate test would have to fill the demo library and repeat the query, so continuing in the same one is cheaper. I type the class exactly as stored this time, since the first run already covers lower case.

Suppose the query returns Ana in 6A and then Bruno in 7B. Today only "6a" is typed, and the checks on the names pass if Ana appears and Bruno does not, even if a defect kept every loan of 7B out of the report. With the second run, "7B" is typed too, and that defect fails the check for Bruno. If the second report still listed 6A, the check that Ana is absent would fail.

When every overdue loan belongs to one class, elsewhere stays empty and the second run is skipped, just as the absence check is now. Expecting late to be missing from the second PDF relies on a student having one class in the year and on names not repeating between the two classes, which is probably so in the demo data. The second PDF gets its own file name, so both remain separate in the temporary folder. The comments that speak of one class and one recorded student need to match.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo library's stored example report for one school class and checks that the PDF lists
- * that class's overdue loan and no other class's. The demo data is filled relative to today, a
+ * Runs the demo library's stored example report for one school class, and for a second one where
+ * the data has one, and checks that each PDF lists the overdue loan of the class typed and not the
+ * other's. The demo data is filled relative to today, a
  * query picks a class with a loan more than three weeks late and, where one exists, a student of
  * another class, and a ScriptedAsker answers the report's class prompt before runStoredReport lays
  * it out.
@@ -34,7 +35,7 @@
     EXPECT_EQ(reports.first().item_name, "Empréstimos em atraso por turma");
 
     // A student of the class holding a loan three weeks late, and one of another class.
-    QString schoolClass, late, elsewhere;
+    QString schoolClass, late, otherClass, elsewhere;
     // Unreturned loans of user type 1 more than 21 days past their due date, for students enrolled
     // this year, ordered by class.
     m_db->forEach("select m.cod_turma, a.nome from bib_retirada r join alu a on a.cod_alu = "
@@ -45,11 +46,12 @@
                    {"year", QString::number(QDate::currentDate().year())}},
                   [&](const QSqlRecord& row) {
                       // The first row fixes the class and its late student; later rows only record
-                      // one student from a different class.
+                      // one different class and a student of it.
                       if (schoolClass.isEmpty()) {
                           schoolClass = row.value(0).toString();
                           late = row.value(1).toString();
                       } else if (row.value(0).toString() != schoolClass && elsewhere.isEmpty()) {
+                          otherClass = row.value(0).toString();
                           elsewhere = row.value(1).toString();
                       }
                   });
@@ -73,6 +75,17 @@
     // When every overdue loan belongs to one class there is no other student to rule out.
     if (!elsewhere.isEmpty()) {
         EXPECT_FALSE(text.contains(elsewhere));
+        // Run for the other class, the report does list that student: the name is missing above
+        // because of the class typed, and nothing of the first run is left in the second.
+        asker.queue(true, {otherClass});
+        const report::LaidOutReport otherLaidOut =
+            runStoredReport(session(), *store.loadTemplate(reports.first().item_id), asker);
+        const QString otherPdf = tempPath("atrasos-outra-turma.pdf");
+        report::writePdf(otherLaidOut, otherPdf);
+        const QString otherText = test::pdfPages(otherPdf).join("\n").simplified();
+        EXPECT_TRUE(otherText.contains("Turma: " + otherClass));
+        EXPECT_TRUE(otherText.contains(elsewhere)) << otherText.toStdString();
+        EXPECT_FALSE(otherText.contains(late));
     }
     EXPECT_TRUE(text.contains("Empréstimos em atraso: "));
 }
